When the game is built with zlib, only pictures written at the Fast setting use it. Pictures at the Small setting, the ones players share, still go through the stb encoder, although the stronger compressor is already linked in and small files are the whole point of that setting. In zlib builds, Small should get the benefit of zlib's best compression and of PNG's row filters. The pixels must survive exactly. Small files will have different bytes and may take longer to encode. Fast output, builds without zlib and the empty result for an invalid picture should stay as they are.

The two settings of EncodePng split oddly in a zlib build. PngSpeed::Fast returns early through EncodeQuickly, which compresses with compress2 at Z_BEST_SPEED. PngSpeed::Small falls past that branch to stbi_write_png_to_func. So the setting that cares about time uses the real compression library, and the setting that cares about size does not.

The stb writer is a compact encoder meant to work without dependencies, and its deflate is probably weaker than zlib's at a high level. As far as I know it emits fixed Huffman codes only, while zlib builds codes to suit the data. I still have to check that the place that compiles the stb implementation does not plug zlib into it, but nothing in EncodePng suggests that it does.

The callers confirm which path matters. The camera code calls WritePng with no speed, so the pictures it saves get the default, Small. The application's screenshot option passes Fast explicitly, as does the map render test. Improving Small therefore helps the pictures that a player keeps, and the waiting client is not slowed.

The cheapest idea is to send Small through EncodeQuickly with Z_BEST_COMPRESSION in place of Z_BEST_SPEED. That alone is not enough, because EncodeQuickly writes filter byte 0 in front of every row, so the compressor sees absolute channel values. Smooth shading then looks like a stream of ever-changing bytes. PNG's filters replace each byte with its difference from a prediction, and such differences repeat far more often.

The opposite idea is to keep stb for Small and raise stbi_write_png_compression_level. The setting is process-wide, which the present comment already warns about, and it makes the same encoder search harder without changing the codes it can write. I prefer to build the file by hand for both settings, since the chunk code already exists and works for Fast.

So I divide EncodeQuickly by responsibility. PlainRows produces the unfiltered rows exactly as today, FilteredRows produces rows with a chosen filter, and Deflate wraps compressBound and compress2 with the level as a parameter. EncodeWithZlib picks among them by speed and then assembles the header and chunks as before. Fast still means PlainRows at Z_BEST_SPEED, so the same bytes enter compress2 at the same level, and its output does not change.

For each row, FilteredRows tries the five PNG filters and keeps the one whose residues have the smallest sum of magnitudes. A residue is a byte that wraps modulo 256, so 255 really means minus one, and its cost has to be 1, not 255. Hence the cost of a residue is the smaller of residue and 256 - residue. The comparison is strict, so the lower filter number wins a tie and the result is deterministic.

Take a 2 x 2 opaque red picture. Today's hand-built rows are each 0 followed by 255, 0, 0, 255 twice, which makes 18 bytes in all. In FilteredRows, the first row costs 4 unfiltered and 2 with filter 1, so it becomes 1, 255, 0, 0, 255 and four zeros. The second row costs 0 with filter 2, so it becomes 2 and eight zeros. The total is still 18 bytes, but most of them are now zero.

A gradient shows the gain better. Suppose the first row holds three opaque grey pixels of value 10, 20 and 30. Unfiltered, the colour bytes cost 180 and the alpha bytes cost 3, so the row costs 183. With filter 1 the pixels become 10, 10, 10, 255, then 10, 10, 10, 0 twice, and the cost is 91. A longer ramp goes on repeating that last group, which is what deflate handles best.

The heuristic is only an estimate, though. In a frame of flat colours with sharp edges, the unfiltered rows can contain longer repeats than the filtered ones. So for Small I compress both forms at Z_BEST_COMPRESSION and keep the shorter. This costs a second deflate and the filter search, which is acceptable for a setting that is defined by size, but Small may take longer than it does now and holds a further copy of the pixel data for a while.

The edges of the picture need care, because each filter except 0 predicts from neighbours that may not exist. PNG defines the missing ones as zero. A vector of zeros therefore stands in for the row above the first, and left and corner are 0 for the first kChannels bytes of a row. Neighbours are taken one whole pixel back, so red is predicted from red. Paeth must also break ties in the order left, above, corner, because a decoder repeats the same choice and any other order would corrupt pixels.

Failure keeps its meaning. Deflate returns an empty string when compress2 does not answer Z_OK, and a successful zlib stream is never empty, since it has at least its header and checksum. For Small, one failed attempt leaves the other usable, and only when both are empty does EncodeWithZlib return an empty string. The Valid check still runs first in EncodePng, so a default-constructed Image yields an empty string at either setting, as the existing tests expect.

In a zlib build nothing in this code calls stb any more, so AppendBytes would be an unused function in an unnamed namespace and could raise a warning. I put it and the stb include in the branch without zlib. The body of EncodePng then divides into one branch per encoder, which also removes the separate conditional around restoring the stb settings. Without zlib the sequence of stb calls is the same as now. The comment at the top of the source has to change too, because it says that only the fast setting builds the PNG by hand.

A test should decode the Small output and compare every byte with the source, for a solid picture, a gradient and a noisy picture with varied alpha, since these probably exercise different filters. Pictures one pixel wide and one pixel high would pin down the missing neighbours. A smooth gradient could also be checked to come out smaller at Small than at Fast. Exact file bytes should not be asserted, because they may differ between zlib versions.

@@ -2,17 +2,21 @@
  * Creates, crops and encodes four-channel pictures, and writes them as PNG files. Pixels are
  * stored row by row from the top, and Valid checks that the buffer matches the stated size before
  * anything reads it. WritePng relies on EncodePng, which signals failure with an empty string.
- * With zlib the fast setting builds the PNG by hand; otherwise the stb encoder does the work.
+ * With zlib both settings build the PNG by hand, and the small one also tries row filters at the
+ * best deflate level; without zlib the stb encoder does the work.
  */
 #include "presentation/Screenshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
-
-#include <stb/stb_image_write.h>
+#include <utility>
+
 #if LUMORA_HAS_ZLIB
 #include <zlib.h>
+#else
+#include <stb/stb_image_write.h>
 #endif
 
 #include "engine/Log.h"
@@ -35,13 +39,14 @@
              static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * kChannels;
 }
 
+#if !LUMORA_HAS_ZLIB
 // Write callback for stb: the context is the output string, and each piece is added at its end.
 void AppendBytes(void* context, void* data, int size) {
   if (size > 0)
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-#if LUMORA_HAS_ZLIB
+#else
 void AppendBigEndian(std::string& out, uint32_t value) {
   // PNG stores numbers with the highest byte first: 258 becomes 0, 0, 1, 2.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -59,8 +64,8 @@
   AppendBigEndian(out, static_cast<uint32_t>(crc32(0, typed, static_cast<uInt>(out.size() - start))));
 }
 
-// Rows unfiltered, deflated at zlib's quickest level: several times faster than the small setting.
-std::string EncodeQuickly(const Screenshot::Image& image) {
+// The rows as they are, each behind a filter byte of 0.
+std::string PlainRows(const Screenshot::Image& image) {
   const size_t row = static_cast<size_t>(image.width) * kChannels;
   std::string raw;
   // Each row carries one extra filter byte: a 2 x 2 picture needs 2 * (8 + 1) = 18 bytes.
@@ -69,15 +74,90 @@
     raw += '\0';  // filter: none
     raw.append(reinterpret_cast<const char*>(image.rgba.data()) + row * static_cast<size_t>(y), row);
   }
+  return raw;
+}
+
+// The neighbour nearest to left + above - corner: 10, 20 and 10 give 20, so above wins. Decoders
+// repeat this choice, so ties must go to left first and then to above.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// What PNG's row filter of that number expects a byte to be, given the same channel of its neighbours.
+int Predict(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return Paeth(left, above, corner);
+    default: return 0;
+  }
+}
+
+// Each row as differences from a prediction, with the filter that leaves the smallest differences.
+std::string FilteredRows(const Screenshot::Image& image) {
+  constexpr int kFilters = 5;
+  const size_t row = static_cast<size_t>(image.width) * kChannels;
+  std::string raw;
+  raw.reserve((row + 1) * static_cast<size_t>(image.height));
+  // PNG counts neighbours outside the picture as zero.
+  const std::vector<uint8_t> zeros(row, 0);
+  std::string best(row + 1, '\0');
+  std::string candidate(row + 1, '\0');
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* current = image.rgba.data() + row * static_cast<size_t>(y);
+    const uint8_t* above = y > 0 ? current - row : zeros.data();
+    uint64_t bestCost = 0;
+    for (int filter = 0; filter < kFilters; ++filter) {
+      candidate[0] = static_cast<char>(filter);
+      uint64_t cost = 0;
+      for (size_t i = 0; i < row; ++i) {
+        const int left = i >= kChannels ? current[i - kChannels] : 0;
+        const int corner = i >= kChannels ? above[i - kChannels] : 0;
+        const auto residue = static_cast<uint8_t>(current[i] - Predict(filter, left, above[i], corner));
+        candidate[i + 1] = static_cast<char>(residue);
+        // Residues wrap in a byte: 255 stands for -1 and costs 1.
+        cost += static_cast<uint64_t>(std::min<int>(residue, 256 - residue));
+      }
+      if (filter == 0 || cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    raw += best;
+  }
+  return raw;
+}
+
+// Empty when zlib fails; a successful stream always has at least its header and checksum.
+std::string Deflate(const std::string& raw, int level) {
   // The buffer starts at the worst-case size; compress2 then replaces the size with the real one,
   // and the resize trims the rest.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK)
+                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), level) != Z_OK)
     return {};
   packed.resize(packedSize);
+  return packed;
+}
+
+std::string EncodeWithZlib(const Screenshot::Image& image, Screenshot::PngSpeed speed) {
+  const bool fast = speed == Screenshot::PngSpeed::Fast;
+  std::string packed = Deflate(PlainRows(image), fast ? Z_BEST_SPEED : Z_BEST_COMPRESSION);
+  if (!fast) {
+    // Filters help shaded pictures but can break up the long repeats of flat ones, so the shorter
+    // result is kept.
+    std::string filtered = Deflate(FilteredRows(image), Z_BEST_COMPRESSION);
+    if (!filtered.empty() && (packed.empty() || filtered.size() < packed.size()))
+      packed = std::move(filtered);
+  }
+  if (packed.empty()) return {};
   std::string header;
   AppendBigEndian(header, static_cast<uint32_t>(image.width));
   AppendBigEndian(header, static_cast<uint32_t>(image.height));
@@ -130,11 +210,11 @@
 }
 
 std::string Screenshot::EncodePng(const Image& image, PngSpeed speed) {
+  if (!Valid(image)) return {};
+#if LUMORA_HAS_ZLIB
+  return EncodeWithZlib(image, speed);
+#else
   std::string png;
-  if (!Valid(image)) return png;
-#if LUMORA_HAS_ZLIB
-  if (speed == PngSpeed::Fast) return EncodeQuickly(image);
-#else
   // The encoder's settings are process-wide; the frame thread is the only one that writes pictures.
   const int level = stbi_write_png_compression_level;
   const int filter = stbi_write_force_png_filter;
@@ -142,16 +222,14 @@
     stbi_write_png_compression_level = 4;
     stbi_write_force_png_filter = 0;
   }
-#endif
   const int ok = stbi_write_png_to_func(&AppendBytes, &png, image.width, image.height, kChannels,
                                         image.rgba.data(), image.width * kChannels);
-#if !LUMORA_HAS_ZLIB
   stbi_write_png_compression_level = level;
   stbi_write_force_png_filter = filter;
-#endif
   // Drops partial output, so an empty string keeps meaning failure.
   if (!ok) png.clear();
   return png;
+#endif
 }
 
 bool Screenshot::WritePng(const std::filesystem::path& path, const Image& image, PngSpeed speed) {
